When a test window cannot be set up, or a wait in PumpUntil runs out, the test support code says nothing. A failed window class registration, window creation, procedure swap or host view creation goes unnoticed until some later check fails for no apparent reason. A timed-out wait gives only false, with no hint whether this thread received any messages. Please have these failures explain themselves on standard error, with the system error for the window calls and the time and message activity for the wait. Passing tests should print nothing new, and results should stay the same.

PumpUntil checks done, compares the tick count with the deadline, and returns false once the deadline is reached. That false is the only thing it tells anyone. A test that wraps the call in EXPECT_TRUE then reports that the expression was false, which leaves very different causes looking the same: nothing arrived in the queue, many messages arrived but not the right one, or one handler blocked the thread for most of the timeout.

The window setup is quieter still. The lambda in the CPlainWindow constructor returns the result of RegisterClassA unchecked, the handle from CreateWindowExA goes straight into SetWindowLongPtrA, and the result of that call is dropped as well. CTestHost casts the result of CreateChild to void. If any of these fails, the test carries on with a null handle or the wrong window procedure, and it fails later at a check that has nothing to do with the cause.

I want each of these points to print one line to stderr at the moment it fails. Throwing or aborting would also make the failure visible, but it would change how the test programs end, and some tests may get through without the part that failed. Asserting through the test framework is no better, because the benchmarks call PumpPending too and this support code should not start depending on a test library for them. Plain stdio output works in both kinds of program.

For the wait, the useful facts are the elapsed time, the timeout that was asked for, the number of messages dispatched meanwhile, and the last of them. Only PumpPending sees the messages, so it has to keep a tally. PumpUntil remembers the count at entry and reports the difference, so messages from earlier pumping are not attributed to this wait. The tally is thread_local because a message queue belongs to a thread, and a worker that pumps its own queue must not disturb the numbers of the main thread.

PumpPending records the message before it dispatches it. If a handler calls PumpPending itself, the inner messages are counted too, and the last one is whichever PumpPending took from the queue most recently. I print the window only as a pointer value and never use it for a call, because the handler may have destroyed that window by the time of the report.

Take a wait with the default timeout of 5000 ms for a posted call that never arrives. Today PumpUntil returns false and prints nothing. With the report it still returns false, but stderr gets "PumpUntil: condition still false after 5000 ms (timeout 5000 ms), 0 messages dispatched", give or take a few milliseconds in the first number. If the thread did dispatch something, the line also names the last message, for example 0x8001, the value of WM_GUI_INVOKE. An elapsed time far above the timeout points to a handler that blocked.

For the window calls, GetLastError is only meaningful right after the failure, so the helper reads it in its first statement, before formatting or printing can overwrite it. Suppose CreateWindowExA fails with error 1158. At present m_hwnd is null, the next two calls do nothing useful with it, and the test goes on. With the report, stderr names the call, the number 1158 and the system's text for it. If FormatMessageA has no text for a code, the buffer stays empty and the number is still printed.

After a failed creation the constructor can return early, because swapping the procedure of a null window and showing it have no effect anyway. The object ends up the same as today, with a null handle. For SetWindowLongPtrA, zero is a safe sign of failure here, since the previous procedure is DefWindowProcA and so the previous value is never zero. Registration runs once per process because of the static local, so its failure is printed once, while every later creation that fails because of it prints its own line.

CreateChild is less exact. It is framework code that probably makes several system calls, so the last error may come from a later call than the one that failed. The output therefore says "last error" instead of claiming a cause. The line still shows that the host view has no native window, which is what someone reading a failed control test needs first.

A test could call PumpUntil with a short timeout and a condition that is never true, then check that it returns false and that captured stderr contains the timeout and a count of 0. Posting one message beforehand should give a count of 1 and that message's number. A condition that already holds should return true with no output. The creation failures are hard to provoke on purpose, so I would leave those to review.

@@ -9,13 +9,54 @@
 #include "graphics/IGUIDrawContext.h"
 #include "graphics/IGUIRegion.h"
 
+#include <cstdio>
+
+namespace {
+
+// What PumpPending has taken from the calling thread's queue so far.
+struct CDispatchTally {
+    unsigned long count = 0;
+    MSG last {};
+};
+thread_local CDispatchTally s_dispatched;
+
+// Tells on stderr how a wait ended without its condition. The window is only printed, never used:
+// it may be gone by now.
+void ReportTimeout(unsigned long elapsedMs, unsigned long timeoutMs, unsigned long dispatched)
+{
+    std::fprintf(stderr, "PumpUntil: condition still false after %lu ms (timeout %lu ms), %lu messages dispatched",
+        elapsedMs, timeoutMs, dispatched);
+    if (dispatched != 0) {
+        std::fprintf(stderr, ", the last 0x%04X to window %p", s_dispatched.last.message,
+            static_cast<void*>(s_dispatched.last.hwnd));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Tells on stderr that action failed, with the thread's last error; to be called directly after
+// the failing call, before anything else can change that error.
+void ReportFailure(const char* action)
+{
+    const unsigned long error = GetLastError();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    std::fprintf(stderr, "Window test support: %s failed, last error %lu: %s\n", action, error, text);
+}
+
+} // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs)
 {
     // The deadline uses the 64-bit tick count, and done is checked before any wait, so a condition
     // that already holds returns at once.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + timeoutMs;
+    const unsigned long dispatchedBefore = s_dispatched.count;
     while (!done()) {
-        if (GetTickCount64() >= deadline) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            ReportTimeout(static_cast<unsigned long>(now - start), timeoutMs, s_dispatched.count - dispatchedBefore);
             return false;
         }
         // Sleeps until input arrives or 10 ms pass, so the loop neither spins nor misses due
@@ -30,6 +71,8 @@
 {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ++s_dispatched.count;
+        s_dispatched.last = message;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -44,11 +87,22 @@
         description.lpfnWndProc = DefWindowProcA;
         description.hInstance = GetModuleHandleA(nullptr);
         description.lpszClassName = "PlainTestWindow";
-        return RegisterClassA(&description);
+        const ATOM registered = RegisterClassA(&description);
+        if (registered == 0) {
+            ReportFailure("RegisterClassA for the plain window");
+        }
+        return registered;
     }();
     m_hwnd = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, MAKEINTATOM(windowClass), nullptr,
         WS_POPUP | WS_CLIPCHILDREN, 50, 50, 400, 300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (m_hwnd == nullptr) {
+        ReportFailure("CreateWindowExA for the plain window");
+        return;
+    }
+    // The previous procedure is never null, so 0 can only mean a failure.
+    if (SetWindowLongPtrA(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) == 0) {
+        ReportFailure("SetWindowLongPtrA for the plain window's procedure");
+    }
     if (shown) {
         ShowWindow(m_hwnd, SW_SHOWNA);
     }
@@ -106,7 +160,9 @@
 {
     view->SetVisible(true);
     view->SetPosition(CGUIPoint { 10, 10 });
-    (void)view->CreateChild(top.Get(), false, false);
+    if (!view->CreateChild(top.Get(), false, false)) {
+        ReportFailure("CreateChild for the host view");
+    }
 }
 
 void CTestHost::CView::InvalidateWithParents(const CGUIRect* rect)
